The two cue window tests repeat the same groundwork. Each opens the window with a fake sound output and checks that this worked before it reaches its own subject. The F9 presses, the lookups of window parts by object name and the checks of the surgery readout's cue text are also spelled out at each use. This hides what each test is about. The shared preparation should happen in one place, before each test, and the steps should read as what the user does and sees. The existing checks and time limits must stay as strict as they are.

Both test functions begin with the same two lines: they call openWithFakeOutput() and then QVERIFY the pointer it returns. That helper opens the rig with risingThroughBandArguments(), hands a FakeSoundOutput to the player and returns the raw pointer, or nullptr when the window does not open. The nullptr exists only so that the caller can turn it into a failure, because a helper that returns a value cannot use QVERIFY itself. A third test would have to remember both lines.

Qt Test already has a place for this work. A private slot named init() runs before each test function, and cleanup() already closes the rig after each one. I move the opening there, so that init() and cleanup() form a pair. As init() returns void, it can QVERIFY the result of rig.open() directly, and the nullptr detour goes away.

The tests still need the fake, so the pointer becomes a member called output. The player takes the fake as a std::unique_ptr, so the member only observes it. Closing the rig destroys the window and probably the player and the fake with it, which would leave the member dangling between tests. I therefore set output to nullptr in cleanup(), just before rig.close(), and a comment on the member says who owns the object.

One difference shows when the simulator or the window fails to open. At present the failure is raised by QVERIFY(output) inside the test body, and the message only says that a pointer is null. With the new init() the failing expression is the rig.open() call itself, which points to the cause. Qt Test does not run the test body after init() has failed, and it still calls cleanup(), so the test is reported as failed just as before and the rig is closed. In a normal run this changes nothing.

The next repetition is the lookup of window parts. cues() and readout() each spell out rig.window->findChild with a type and an object name, and start() does so three more times for the code, lot and sector combo boxes. I add a small member template, part<Part>(name), that does the lookup once. I prefer it to one accessor per combo box, because start() is the only place that needs those boxes, and three single-use accessors would only move the repetition into the class.

cues() is only ever called to reach the player, once for setOutput() and once for hasOutput(). A player() accessor states that directly and replaces cues(). readout() is likewise only used to ask whether cuesText() contains a given Italian phrase, so readoutSays() takes its place. The phrases "attivi", "silenziati" and "nessuna uscita audio" stay in the tests that expect them, because they are the expectation and should be read next to the step that causes them.

The F9 press appears three times in muteFromTheKeyboard(), each time as QTest::keyClick(w, Qt::Key_F9). I wrap it in pressMuteKey(). It must remain a real key event sent to the window. Triggering the mute() action would be shorter, but it would skip the shortcut, and the shortcut is what this test exists to prove. With the key wrapped, the local w is used only for activation, so I drop it and use rig.window directly. The wait for the window to become active stays, since shortcuts depend on it.

The torque conditions also share a step. The mute test waits for !torques().isEmpty() && torques().last() >= 50.0, and insertionEnded() takes its own copy of the vector and compares its last value with 0.0. A lastTorque() helper that gives 0.0 for an empty curve serves both. The value for the empty case matters, because in insertionEnded() a final torque of 0.0 is exactly what marks the end. It is safe there because the size check of more than 100 samples comes first.

Take the wait in the mute test with two inputs. With no samples yet, the present condition is false because of isEmpty(), and the new one compares 0.0 with 50.0 and is false as well. With a curve whose last sample is 51.2, both are true. At exactly 50.0 both are true too, since the comparison stays >=. The 10000 ms limit is unchanged.

For insertionEnded(), an empty curve gives false at present because its size is 0, and the new version stops at the same size test even though lastTorque() would return 0.0. A curve of 150 samples ending in 0.0 gives true under both, and one of 150 samples ending in 65.0 gives false under both. The present code reads size and last value from one copy, while the new code asks for the torques twice. No event loop runs between the two calls, so no sample should arrive in between.

I keep start() as a separate call in the tests and do not fold it into init(). The mute test has to press F9 before the acquisition begins, so that it can check that nothing was played up to 50 Ncm. The failing device test starts only after it has connected its own listener to newDatum, because it later compares every emitted time with the recorded ones. Starting earlier would weaken both tests.

No new test case is needed, since the two existing ones exercise each helper. What I have to confirm is that every assertion survives with the same strength: the two or more widgets of the mute action, the checked state after each of the first two presses, the silence count rising by exactly one after the third press, and the lost output after fail(). The helpers are used inside the same QVERIFY and QTRY macros, so a failure still reports the line of the test that expected something.

@@ -24,24 +24,38 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void muteFromTheKeyboard();
     void failingDeviceLosesNoSample();
 
 private:
-    FakeSoundOutput *openWithFakeOutput();
     void start();
+    // A part of the window, by its object name.
+    template <typename Part> Part *part(const char *name)
+    {
+        return rig.window->findChild<Part *>(QString::fromLatin1(name));
+    }
     QAction *mute() { return rig.action("actionMute_cues"); }
-    CueControls *cues() { return rig.window->findChild<CueControls *>("cueControls"); }
-    SurgeryReadout *readout() { return rig.window->findChild<SurgeryReadout *>("surgeryReadout"); }
+    void pressMuteKey() { QTest::keyClick(rig.window.get(), Qt::Key_F9); }
+    CuePlayer *player() { return part<CueControls>("cueControls")->player(); }
+    // Whether the surgery readout's line on the cues holds text.
+    bool readoutSays(const QString &text)
+    {
+        return part<SurgeryReadout>("surgeryReadout")->cuesText().contains(text);
+    }
     QVector<double> torques() { return rig.boundImplant()->torques; }
-    bool insertionEnded()
+    // The latest sample's torque, 0 before the first sample.
+    double lastTorque()
     {
         const QVector<double> t = torques();
-        return t.size() > 100 && t.last() == 0.0;
+        return t.isEmpty() ? 0.0 : t.last();
     }
+    bool insertionEnded() { return torques().size() > 100 && lastTorque() == 0.0; }
 
     MeterWindow rig;
+    // The window's player owns it, so it goes with the window.
+    FakeSoundOutput *output = nullptr;
 };
 
 void TstCueWindow::initTestCase()
@@ -50,27 +64,27 @@
         QSKIP("the meter simulator is not built");
 }
 
+// Each test starts with the window open on the meter and the fake output in
+// place of the sound device, before the first acquisition.
+void TstCueWindow::init()
+{
+    QVERIFY(rig.open(rig.meter.risingThroughBandArguments()));
+    auto fake = std::make_unique<FakeSoundOutput>();
+    output = fake.get();
+    player()->setOutput(std::move(fake));
+}
+
 void TstCueWindow::cleanup()
 {
+    output = nullptr;
     rig.close();
-}
-
-FakeSoundOutput *TstCueWindow::openWithFakeOutput()
-{
-    if (!rig.open(rig.meter.risingThroughBandArguments()))
-        return nullptr;
-    auto fake = std::make_unique<FakeSoundOutput>();
-    FakeSoundOutput *output = fake.get();
-    cues()->player()->setOutput(std::move(fake));
-    return output;
 }
 
 void TstCueWindow::start()
 {
-    auto *w = rig.window.get();
-    w->findChild<QComboBox *>(QStringLiteral("codeComboBox"))->setEditText(QStringLiteral("C-1"));
-    w->findChild<QComboBox *>(QStringLiteral("lotComboBox"))->setEditText(QStringLiteral("L-1"));
-    w->findChild<QComboBox *>(QStringLiteral("sectorComboBox"))->setCurrentIndex(0);
+    part<QComboBox>("codeComboBox")->setEditText(QStringLiteral("C-1"));
+    part<QComboBox>("lotComboBox")->setEditText(QStringLiteral("L-1"));
+    part<QComboBox>("sectorComboBox")->setCurrentIndex(0);
     rig.action("actionStartStop")->trigger();
 }
 
@@ -78,35 +92,30 @@
 // on the toolbar, and the surgery readout says how the cues stand.
 void TstCueWindow::muteFromTheKeyboard()
 {
-    FakeSoundOutput *output = openWithFakeOutput();
-    QVERIFY(output);
-    QWidget *w = rig.window.get();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    rig.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
     QVERIFY(mute()->associatedWidgets().size() >= 2);
-    QVERIFY(readout()->cuesText().contains(QStringLiteral("attivi")));
+    QVERIFY(readoutSays(QStringLiteral("attivi")));
 
-    QTest::keyClick(w, Qt::Key_F9);
+    pressMuteKey();
     QVERIFY(mute()->isChecked());
-    QVERIFY(readout()->cuesText().contains(QStringLiteral("silenziati")));
+    QVERIFY(readoutSays(QStringLiteral("silenziati")));
     start();
-    QTRY_VERIFY_WITH_TIMEOUT(!torques().isEmpty() && torques().last() >= 50.0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastTorque() >= 50.0, 10000);
     QVERIFY(output->played.isEmpty());
 
-    QTest::keyClick(w, Qt::Key_F9);
+    pressMuteKey();
     QVERIFY(!mute()->isChecked());
     const QByteArray warning = CueTones::render(CueRules::Cue::Warning, CueSettings::defaultVolume);
     QTRY_VERIFY_WITH_TIMEOUT(output->played.contains(warning), 10000);
     // Muted again while the warning repeats: what plays stops at once.
     const int silences = output->silences;
-    QTest::keyClick(w, Qt::Key_F9);
+    pressMuteKey();
     QCOMPARE(output->silences, silences + 1);
 }
 
 void TstCueWindow::failingDeviceLosesNoSample()
 {
-    FakeSoundOutput *output = openWithFakeOutput();
-    QVERIFY(output);
     ModalScript noClick;
     noClick.then(ModalScript::closeWindow()).repeat();
     QVector<double> emitted;
@@ -115,7 +124,7 @@
     start();
     QTRY_VERIFY_WITH_TIMEOUT(!output->played.isEmpty(), 10000);
     output->fail();
-    QTRY_VERIFY(!cues()->player()->hasOutput());
+    QTRY_VERIFY(!player()->hasOutput());
     const int playedAtFailure = output->played.size();
     QTRY_VERIFY_WITH_TIMEOUT(insertionEnded(), 15000);
 
@@ -132,7 +141,7 @@
     QVERIFY(notice);
     QVERIFY(notice->isVisible());
     QVERIFY(noClick.seen().isEmpty());
-    QVERIFY(readout()->cuesText().contains(QStringLiteral("nessuna uscita audio")));
+    QVERIFY(readoutSays(QStringLiteral("nessuna uscita audio")));
     // Nothing more went to the failed device.
     QCOMPARE(output->played.size(), playedAtFailure);
     QCOMPARE(output->openings, 1);
